Zooming into a picture through DevAdjustViewArea works only when the rectangle is given from its upper left to its lower right corner. A rectangle dragged from any other corner reaches the adapter with its edges reversed. For a window with a real size, accept the rectangle whichever corner it starts from. Rectangles sent with a zero size hold cuts and must keep their meaning.

DevAdjustViewArea asks player() for the adapter and then forwards rect, width, height and a trailing 0 exactly as they came. Nothing on that path looks at the order of the corners. DevRect is two points in window pixels, and a user who drags a zoom rectangle can start at any of its four corners. Three of those drags give x1 greater than x2, y1 greater than y2, or both. The area on the screen is the same, but the adapter receives it with one or both axes reversed.

Take a 640 by 480 window and a drag from (300, 200) to (100, 50). Today the adapter gets x1 = 300, y1 = 200, x2 = 100, y2 = 50. If it derives cuts as x1 on the left and width minus x2 on the right, which is probable but still has to be checked, that is 300 plus 540 pixels out of 640, so no picture is left. With the corners ordered, the adapter gets 100, 50, 300, 200, the same values as for the opposite drag. A drag up and to the right, from (100, 200) to (300, 50), needs only its y values exchanged and also ends as 100, 50, 300, 200. For this reason each axis is compared separately.

The ordering must not touch every call. A zero width and height mark the rectangle as holding the cuts themselves, and the player window commands call the function this way with 0 and 0. Those four values are independent amounts, so 40 in x1 and 10 in x2 is a valid pair, and exchanging them would move the visible part. I therefore order the corners only when width and height are both positive. Any other size goes to the adapter with the caller's rectangle unchanged. A null rect also goes on as it does now, because the facade should not start deciding that case here.

I could ask callers to sort the corners, but then each place that zooms needs the same code, and a forgotten one fails only for some drags. Sorting inside an adapter would have to be repeated for each device family. The facade function sits between the two and already knows what the size means. Since rect points to const data, I order a copy and leave the caller's rectangle alone. The copy lives until adjustViewArea returns, which is enough as long as no adapter keeps the pointer; that is probably so for a call that only sets the view. I do not clip to the window, because that is a separate decision about edges outside it.

A test with a recording adapter should copy the rectangle's values during the call. It should pin down that all four drag directions arrive as 100, 50, 300, 200 for the 640 by 480 window, and that the caller's own record is unchanged. It should also check that a zero-size call with x1 = 40 and x2 = 10 arrives unaltered, and that the result is still 1 when player() gives no adapter.

@@ -8,6 +8,8 @@
 
 #include "rodede/launchedthread.h"
 #include "rodede/rodede.h"
+
+#include <utility>
 
 namespace {
 
@@ -487,13 +489,33 @@
     return a ? a->setCurPlayedTimeEx(instance, timeUs, flags) : 1;
 }
 
+namespace {
+// The rectangle with x1, y1 as its upper left and x2, y2 as its lower right corner. One drawn with
+// the mouse begins at the corner where the button went down, which can be any of the four.
+DevRect cornersInOrder(DevRect rect)
+{
+    // Each axis on its own: a drag up and to the right reverses only y.
+    if (rect.x1 > rect.x2)
+        std::swap(rect.x1, rect.x2);
+    if (rect.y1 > rect.y2)
+        std::swap(rect.y1, rect.y2);
+    return rect;
+}
+} // namespace
+
 int DevAdjustViewArea(QLUFactory *session, PlayerInstance instance, const DevRect *rect, int width,
                       int height)
 {
     QLUosAdapter *a = player(session, instance);
+    if (!a)
+        return 1;
     // A zero width and height are passed on and not refused, since they mark the rectangle as
-    // holding the cuts themselves.
-    return a ? a->adjustViewArea(instance, rect, width, height, 0) : 1;
+    // holding the cuts themselves. Cuts have no order among them, so they must not be exchanged.
+    if (!rect || width <= 0 || height <= 0)
+        return a->adjustViewArea(instance, rect, width, height, 0);
+    // A copy is ordered, so the caller's rectangle stays as it was drawn.
+    const DevRect ordered = cornersInOrder(*rect);
+    return a->adjustViewArea(instance, &ordered, width, height, 0);
 }
 
 int DevGetPlayPicSize(QLUFactory *session, PlayerInstance instance, int *width, int *height,
